Simplify the note engine's press, unlatch, Note On, Note Off and chord replay code without changing what it plays. The scan of a note table for its set notes is written out three times in the chord replay, the latch holder is spelled out at every place that plays or drops it, and the Hold Note mode is tested twice in one press. The velocity choices for Note On and Note Off are also harder to read than the rules they express. Each of these should be stated once and read plainly, with the same messages, signals and order as today.

The chord replay is the clearest case. `replayChord` walks from `NoteTable::LowestNote` to `NoteTable::HighestNote` three times: once to find the lowest chord note, once to copy the shifted chord into `held`, and once to play what `held` contains. Each walk repeats the same bounds and the same comparison with 1. What the function really does, which is to shift a chord so that its lowest note lands on the pressed key, is hidden behind these loops.

The first walk also uses 0 as a marker for "no note found", and the function later tests `lowest == 0` to return early. That works because the table starts at note 12, so 0 can never be a chord note, but a reader has to know the bounds to trust it. If the set notes come back as a list, an empty list says the same thing directly, and the lowest note is simply the front of the list because the scan goes upwards.

So I put a small function, `notesIn`, in an unnamed namespace at the top of the file. It returns the notes whose entry is 1, lowest first. It needs nothing private from the engine, so a free function is enough and the class declaration stays as it is. A method on `NoteTable` would also be a reasonable home, but that means changing a shared header for the sake of one function here.

I keep two passes in the replay, one that fills `held` and one that plays. It is tempting to set the entry and play the note in a single loop, but `play` emits `marked` and `shown`, and a slot that reads the latched table during the first note would then find only part of the chord. With two passes the whole chord is in the table before the first Note On, as it is now. I also read the chord before `held.clear()` and `marksCleared`, at the point where the lowest note is found today.

Take a chord of 60, 64 and 67 and a press of 62. The present code finds `lowest` 60, gets a shift of 2, sets 62, 66 and 69, and plays them in that order. The new code gets the list 60, 64, 67, takes 60 from the front, and arrives at the same shift, entries and order. With a press of 105 the shift is 45, so the shifted notes are 105, 109 and 112. `NoteTable::inRange` accepts only 105, because the table ends at 108, so one note plays in both versions.

There is one subtle difference in the last loop. Today it reads `held` live while it plays, whereas the new loop plays from a list made just before the first note. This only matters if a slot connected to `marked` or `shown` changes the latched table in the middle of a replay. Those signals exist to paint keys and to show a note, so such a slot is unlikely, but the connected slots still have to be checked for it.

The latch holder is written as `{NoteSource::Kind::Latch}` in the press, in `unlatch` and in the replay. These must all denote the same source, because a note latched by one of them is dropped by another, and `drop` only succeeds if the source it is given is among the holders. A single constant, `LatchSource`, makes that agreement explicit. Its `id` keeps its default of 0, exactly as in the braced form, so it compares equal to what is inserted today.

In `press`, `holdNote_` is tested once together with the latched entry and then again to choose between latching and ordinary playing. I handle the ordinary press first and return, so that the rest of the function deals only with Hold Note: an already latched note is unlatched, and any other note is played for the latch and then entered in the table. I still take the `held` reference before `play`, because `play` may make another part current and I do not want the entry to depend on that. With Hold Note on, the first press of 60 still plays it and sets its entry, and the second still calls `unlatch(60)`.

In `play`, the assignment `t.velocity = velocity` stands in two branches, and the range check for incoming notes is nested inside one of them. There are really two independent rules: an incoming note transposed outside 0..127 is skipped, and the velocity of the press replaces the policy's for incoming notes, or for other sources when it is positive and `velocityFromHeight` allows it. I name the second condition once, before the loop, and leave the range check as a plain skip inside it.

For an incoming note with velocity 100 whose targets are notes 72 and 130, both versions send 72 at velocity 100 and skip 130. For a computer key with velocity 0, both leave the velocity that `noteOnTargets` gave. The policy question is now asked once per first press rather than once per target, and also when there are no targets. It is a plain yes or no about the window's setting, so I expect no effect from that. For incoming notes it is still not asked at all.

In `drop`, a nested conditional expression picks between a given velocity, the strip velocity and the policy's Note Off velocity. I write it as a local lambda with three returns, in the same order of tests. It has to stay inside the member function because `StripVelocity` is private to the class. An `offVelocity` of 0 is still a given velocity and goes out as 0, and the two policy calls still receive the channel of each target, which matters when one note sounds on several channels.

Since nothing should sound different, the existing engine tests are the main guard. The cases worth pinning down are a replay that shifts part of the chord off the end of the table, a second Hold Note press that unlatches, an incoming note with one target out of MIDI range, and a release with velocity 0. Each should compare the full sequence of messages and signals, since the order is what a rewrite of this kind is most likely to disturb.

@@ -4,6 +4,22 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The holder of every latched note, whether Hold Note or the hold chord latched it.
+constexpr NoteSource LatchSource{NoteSource::Kind::Latch};
+
+// The notes set in `table`, lowest first.
+std::vector<int> notesIn(const NoteTable& table) {
+    std::vector<int> notes;
+    for (int n = NoteTable::LowestNote; n <= NoteTable::HighestNote; ++n)
+        if (table[n] == 1)
+            notes.push_back(n);
+    return notes;
+}
+
+} // namespace
 
 NoteEngine::NoteEngine(Midi& midi, NotePolicy& policy) : midi_(midi), policy_(policy) {}
 
@@ -29,18 +45,18 @@
     if (!clickKey_ && source.kind != NoteSource::Kind::ComputerKey)
         return;
     release(source);
-    NoteTable& held = latched();
-    if (holdNote_ && held[note] == 1) {
-        unlatch(note);
-        return;
-    }
-    if (holdNote_) {
-        play({NoteSource::Kind::Latch}, note, velocity);
-        held[note] = 1;
-    } else {
+    if (!holdNote_) {
         play(source, note, velocity);
         own_[source] = note;
-    }
+        return;
+    }
+    NoteTable& held = latched();
+    if (held[note] == 1) {
+        unlatch(note);
+        return;
+    }
+    play(LatchSource, note, velocity);
+    held[note] = 1;
 }
 
 void NoteEngine::release(NoteSource source, int velocity) {
@@ -78,7 +94,7 @@
 
 void NoteEngine::unlatch(int note) {
     latched()[note] = 0;
-    if (!drop({NoteSource::Kind::Latch}, note, PolicyVelocity) && !sounds(note))
+    if (!drop(LatchSource, note, PolicyVelocity) && !sounds(note))
         emit unmarked(note); // latched and silenced by All Notes Off: the mark goes
     emit shown(NoNote);
 }
@@ -93,14 +109,13 @@
     auto [it, first] = sounding_.try_emplace(note);
     it->second.holders.insert(source);
     if (first) {
+        // Whether the velocity of the press goes out in place of the policy's.
+        const bool asPlayed = incoming || (velocity > 0 && policy_.velocityFromHeight());
         for (NoteTarget t : policy_.noteOnTargets(note)) {
-            if (incoming) {
-                if (t.note < 0 || t.note > 127)
-                    continue; // transposed off the end of the MIDI range
+            if (incoming && (t.note < 0 || t.note > 127))
+                continue; // transposed off the end of the MIDI range
+            if (asPlayed)
                 t.velocity = velocity;
-            } else if (velocity > 0 && policy_.velocityFromHeight()) {
-                t.velocity = velocity;
-            }
             midi_.SendNoteOn(t.channel, t.note, t.velocity);
             it->second.targets.push_back(t);
         }
@@ -122,13 +137,15 @@
     // now.
     const Sounding s = std::move(it->second);
     sounding_.erase(it);
-    for (const NoteTarget& t : s.targets) {
-        const int velocity = offVelocity >= 0 ? offVelocity
-                             : offVelocity == StripVelocity
-                                 ? policy_.stripReleaseVelocity(t.channel)
-                                 : policy_.noteOffVelocity(t.channel);
-        midi_.SendNoteOff(t.channel, t.note, velocity);
-    }
+    const auto velocityOn = [&](int channel) {
+        if (offVelocity >= 0)
+            return offVelocity;
+        if (offVelocity == StripVelocity)
+            return policy_.stripReleaseVelocity(channel);
+        return policy_.noteOffVelocity(channel);
+    };
+    for (const NoteTarget& t : s.targets)
+        midi_.SendNoteOff(t.channel, t.note, velocityOn(t.channel));
     emit unmarked(note);
     return true;
 }
@@ -189,22 +206,17 @@
 
 void NoteEngine::replayChord(int note, int velocity) {
     sendAllNotesOff();
-    int lowest = 0;
-    for (int n = NoteTable::LowestNote; n <= NoteTable::HighestNote; ++n)
-        if (chordNotes_[n] == 1) {
-            lowest = n;
-            break;
-        }
+    const std::vector<int> chord = notesIn(chordNotes_);
     NoteTable& held = latched();
     held.clear();
     emit marksCleared();
-    if (lowest == 0)
-        return;
-    const int shift = note - lowest;
-    for (int n = NoteTable::LowestNote; n <= NoteTable::HighestNote; ++n)
-        if (chordNotes_[n] == 1 && NoteTable::inRange(n + shift))
+    if (chord.empty())
+        return;
+    // The whole chord is latched before its first note plays.
+    const int shift = note - chord.front();
+    for (int n : chord)
+        if (NoteTable::inRange(n + shift))
             held[n + shift] = 1;
-    for (int n = NoteTable::LowestNote; n <= NoteTable::HighestNote; ++n)
-        if (held[n] == 1)
-            play({NoteSource::Kind::Latch}, n, velocity);
-}
+    for (int n : notesIn(held))
+        play(LatchSource, n, velocity);
+}
